The conversion checks to integers leave out the most negative value of two types. A double of exactly -2^63 never has its long long conversion printed, and a value that rounds to -2^31 as a float can miss its float-to-int conversion. Both conversions are defined in C and are prone to error, so both should be exercised, along with the nearest values on either side of each limit.

Each line of this output carries a field only when the value fits the target type, so a range test that is too strict silently drops coverage. Two of the tests are too strict at the negative end. The long long test compares the magnitude `a` with 2^63, which treats the range as symmetric, although a signed 64-bit type reaches one further down than up. The float-to-int test uses `f > -2147483649.0f`, which looks like the usual bound one past the range, but no float has that value. Stored as a float, the constant rounds to -2147483648.0f, and the exclusive comparison then rejects exactly the value it should admit.

Two values show the effect. For -9.2233720368547758e18, `a` is 2^63, `a < 9.2233720368547758e18` is false, and no `llong` field appears. With an inclusive lower bound of -2^63 the field is printed as `llong=-9223372036854775808`. For -2147483648.9, `f` is -2147483648.0f, and when the constant has float precision the present test skips `float->int`; with `f >= -2147483648.0f` it prints -2147483648. C also lets an implementation evaluate float constants in a wider format. There the present constant keeps its value and the field does appear, so two correct targets could print different lines. An exactly representable bound removes that dependence.

I write both long long bounds as 9223372036854775808.0 with the appropriate sign, because the full decimal is exact. The shorter 9.2233720368547758e18 only reaches 2^63 by rounding to double, and in a wider format its negative would lie slightly above -2^63 and reject the minimum again. I could keep the exclusive float comparison and make its constant a double, but an inclusive test against the real minimum says more directly what is allowed. It is safe because neither format has fraction bits left at these magnitudes, so no value lies between the minimum and the next integer below it. The upper bounds stay exclusive, since 2^31 and 2^63 themselves do not fit.

With the magnitude gone from the long long test, `a` has no purpose and its declaration goes too. The comments beside both tests have to change, since one of them states that -2^63 is left out.

The limits also deserve cases on both sides. The floats next to -2^31 are -2147483520 and -2147483904; the first must print `float->int=-2147483520` and the second must print no such field. The doubles next to -2^63 are -9223372036854774784 and -9223372036854777856; the first must print its `llong` field and the second must not. I put these four at the end of `args`, so the index printed for each existing value stays the same. The output gains fields and four lines, so any stored reference output would have to be regenerated; whether one exists still has to be checked.

@@ -46,14 +46,18 @@
                                 65535.5, 2147483647.9, -2147483648.9, 2147483648.0, 3.99e9,
                                 4294967295.5, 9007199254740993.0, -9007199254740992.0,
                                 9.2233720368547748e18, -9.2233720368547758e18,
-                                1.8446744073709550e19};
+                                1.8446744073709550e19,
+                                /* The nearest floats on either side of -2^31, then the nearest
+                                   doubles on either side of -2^63. The second of each pair is
+                                   below the range of int or long long and must be skipped. */
+                                -2147483520.0, -2147483904.0,
+                                -9223372036854774784.0, -9223372036854777856.0};
   size_t i;
   for (i = 0; i < sizeof args / sizeof args[0]; i++) {
     /* volatile forces a load at each use, so that the conversions below happen at run time instead
        of being folded by the compiler. */
     volatile double d = args[i];
     volatile float f = (float)args[i];
-    double a = fabs(d);
     printf("to int %zu: %.17g", i, d);
     /* The bounds lie one past the int range and are exclusive, because C drops the fraction before
        the range matters: -2147483648.9 is valid and gives -2147483648. */
@@ -68,15 +72,18 @@
       printf(" schar=%d", (signed char)d);
     if (d > -1.0 && d < 256.0)
       printf(" uchar=%u", (unsigned char)d);
-    /* The limit is 2^63 on the magnitude, so -2^63 is left out here although long long could hold
-       it. */
-    if (a < 9.2233720368547758e18)
+    /* Doubles of this size have no fraction, and -2^63-1 is not a double, so the lower bound is
+       the minimum itself and inclusive. All digits are written out to make the constants exact in
+       any evaluation format. */
+    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0)
       printf(" llong=%lld", (long long)d);
     if (d > -1.0 && d < 1.8446744073709552e19)
       printf(" ullong=%llu", (unsigned long long)d);
     /* Rounded to float, 2147483647.9 becomes 2^31 and fails this test, although its double passed
-       the int test above. */
-    if (f > -2147483649.0f && f < 2147483648.0f)
+       the int test above. -2147483648.9 becomes -2^31, which is valid. The lower bound is
+       inclusive because -2^31-1 is not a float: as a constant it would round to -2^31 and an
+       exclusive test would refuse the minimum. */
+    if (f >= -2147483648.0f && f < 2147483648.0f)
       printf(" float->int=%d", (int)f);
     if (f > -1.0f && f < 1.8446744073709552e19f)
       printf(" float->ullong=%llu", (unsigned long long)f);
